Shut the server down faster. Once class objects are registered, every exit spends a fixed 100 ms asleep after revoking them. That pause comes on top of the waits for the start-up threads, and it happens even when registration failed and no client could have activated a class.

Ending the process should take no longer than the pause really requires. An activation already under way must still get at least 100 ms between the revocation and the stop of the module's monitor. It is fine if new activations are refused earlier in the tear-down than they are today.

The cost is in the tail of TearDown. It calls run.startUp->Stop(), frees the PIM store libraries, waits for run.startupThread without a limit, and only then revokes the class objects and calls Sleep(kRevokePauseMs). These steps run strictly one after another, so the 100 ms pause is always added to whatever the waits have already cost. This code runs once per process and is no hot path in the sense of a loop. Still, it is a delay that each exit with a recorded map pays in full, and it is the only fixed sleep in this part of the shutdown.

The existing comment gives the purpose of the pause: revoking stops new activations, and the 100 ms are for one already under way before the monitor is stopped. What matters is therefore the distance between two events, the end of RevokeClassObjects and the call to StopMonitor. Nothing in that purpose requires the thread to be asleep for the whole distance. Useful work, or a wait that has to happen anyway, serves just as well.

I therefore revoke before stopping the start-up threads and work out at that point the earliest moment at which the monitor may stop. The thread waits then run as before, and just before StopMonitor I sleep only for what is left. Suppose the two thread waits together take 250 ms. Today the sequence costs about 350 ms, because the sleep follows the waits. With the new order it costs about 250 ms, since the deadline has long passed. If the waits take 30 ms, today's cost is about 130 ms and the new one about 100 ms, of which roughly 70 ms are sleep.

The second waste is on the failure path. WinMain registers with REGCLS_SUSPENDED and calls CoResumeClassObjects only when registration succeeded. If RegisterClassObjects fails, whatever it did register is still suspended, so no client can have an activation in progress. The present block checks only run.map, so it probably sleeps 100 ms there too, for nobody. A flag in Running that records whether the classes were ever opened lets the tear-down revoke them without owing any pause.

I set that flag before calling CoResumeClassObjects, not after it succeeds. A failing resume might already have let a client in, and I cannot rule that out from its HRESULT alone. Keeping the pause in that case costs at most 100 ms on a rare error path, whereas dropping it could stop the monitor under a live activation. A failure of RegisterClassObjects itself leaves the flag false, and that is the case where skipping the pause is plainly safe.

Shortening kRevokePauseMs would be simpler, but it would weaken the guarantee the comment describes, and I have no basis for another number. Leaving the order alone and subtracting the time already spent waiting would be wrong, because activations are still accepted until the revocation. Time that passes before it says nothing about a call that arrives at the last instant. The revocation has to move for the waits to count.

Moving it has one effect that a client can notice: new activations are refused while the start-up threads are still finishing, instead of only after they have ended. I consider that an improvement, since an object created in that window would live in a process that is already going away. An activation in progress is no worse off either, because today it gets its 100 ms after those threads are gone and the PIM store libraries are freed. What still has to be checked is that neither start-up thread activates one of the server's own classes while it winds down. That is unlikely, but it is the one dependency the new order could expose.

For the measurement I use std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the pause. The remainder is rounded up to whole milliseconds before it goes to Sleep, so with 69.4 ms left the call asks for 70 ms and does not round down below the minimum. When nothing is owed, the deadline is the clock's minimum time point. The code compares before it subtracts, so that value never enters an arithmetic expression that could overflow.

Sleep may go through the platform's clock, which can be virtual in tests, while steady_clock always measures real time. Under a virtual clock the waits would then look very short and the remainder would stay close to the full 100 ms, much as today. That is acceptable, because such a run gains little from the shorter shutdown and its behaviour stays near the present one.

Tests should pin down three things. With start-up work that outlasts 100 ms, the tear-down adds no sleep of its own after the waits. With start-up threads that end at once, StopMonitor still comes at least 100 ms after the revocation. With a class object that fails to register, the server revokes what was registered, returns the same failing HRESULT and does not pause.

@@ -7,6 +7,8 @@
  * undoing therefore needs a field in Running and a guarded step in TearDown.
  */
 #include "tarnwell/server/win_main.h"
+
+#include <chrono>
 
 #include "platform/base/clock.h"
 #include "platform/base/text.h"
@@ -45,7 +47,9 @@
 constexpr UINT_PTR kPresenceTimerId = 1;
 constexpr UINT kPresenceTimerMs = 5000;
 constexpr UINT kPrinterTimerMs = 5000;
-constexpr DWORD kRevokePauseMs = 100;
+// The least time between revoking class objects that clients could reach and stopping the module's
+// monitor.
+constexpr std::chrono::milliseconds kRevokePause{100};
 
 CRITICAL_SECTION g_hidRemoval;
 
@@ -71,7 +75,32 @@
   // Stands for two things: the running status was written and g_hidRemoval was initialised.
   // TearDown deletes the critical section on this flag alone, so the two must stay together.
   bool statusWritten = false;
+  // Set just before the class objects are resumed. Until then they are suspended and no client can
+  // have begun an activation, so revoking them calls for no pause.
+  bool classesOpened = false;
 };
+
+// Steady, so that a change of the system time neither shortens nor stretches the pause.
+using PauseClock = std::chrono::steady_clock;
+
+// Revokes the class objects, if there are any, and gives the earliest moment at which the module's
+// monitor may be stopped. Revoking stops new activations; the moment leaves kRevokePause for one
+// already under way. It lies in the past when no client could reach the classes.
+PauseClock::time_point RevokeClasses(Running& run) {
+  if (run.map) run.map->RevokeClassObjects();
+  if (!run.classesOpened) return PauseClock::time_point::min();
+  return PauseClock::now() + kRevokePause;
+}
+
+// Sleeps for what is left until the moment; returns at once when it has passed.
+void PauseUntil(PauseClock::time_point moment) {
+  const PauseClock::time_point now = PauseClock::now();
+  // Compared before subtracting: the difference to time_point::min() would overflow.
+  if (now >= moment) return;
+  // Rounded up, so the pause is never shorter than promised.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+  Sleep(static_cast<DWORD>(left.count()));
+}
 
 void TearDown(Running& run) {
   if (run.sessionNotification && run.wtsapi) {
@@ -91,6 +120,9 @@
   // The library goes only after the unregister call above, which runs code inside it.
   delete run.wtsapi;
   run.wtsapi = nullptr;
+  // Revoked before the start-up threads are waited for, so that the time those waits take counts
+  // towards the pause owed before the monitor is stopped.
+  const PauseClock::time_point monitorMayStop = RevokeClasses(run);
   if (run.startUp) run.startUp->Stop();
   FreePimStoreLibraries();
   if (run.startupThread) {
@@ -98,12 +130,8 @@
     WaitForSingleObject(run.startupThread, INFINITE);
     CloseHandle(run.startupThread);
   }
-  if (run.map) {
-    run.map->RevokeClassObjects();
-    // Revoking stops new activations; the pause leaves 100 ms for one already under way before the
-    // module's monitor is stopped.
-    Sleep(kRevokePauseMs);
-  }
+  // Only the part of the pause that the waits above have not used up.
+  PauseUntil(monitorMayStop);
   // Terminate the module.
   TheModule().StopMonitor();
   platform::com::SetCurrentModule(nullptr);
@@ -168,7 +196,11 @@
   // Registered suspended and resumed together, so no client can activate one class before the
   // others are registered.
   hr = map.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_SUSPENDED | REGCLS_MULTIPLEUSE);
-  if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
+  if (SUCCEEDED(hr)) {
+    // Noted before the call: should resuming fail, a client may have got in all the same.
+    run.classesOpened = true;
+    hr = CoResumeClassObjects();
+  }
   if (FAILED(hr)) {
     EndRun(run);
     return Fail("class registration", hr);
